The control timings repaint the form of skinned controls from its caches and rebuild those caches through a skin change, but always with the controls enabled. The disabled look is also painted into the caches, so its cost never shows up in a timing.

Please time two more cases on the same form: repainting it from the caches while its controls are disabled, and switching its controls between disabled and enabled with a repaint after each switch. One-off work from the first switch should stay out of the measured steps. Existing timings should keep their names and meaning.

The steps registered here cover a repaint with the skin off, which opens the form, settles it and then times RepaintAll, and a "controls-cache" step for "skin change, caches rebuilt". The file's opening comment sums up the form's part the same way: repaints from the caches against the ancestors' painting, and caches rebuilt by a skin change. None of these lines disables a control, so the disabled state is not timed.

That state matters because the disabled look belongs to the cache. The skinned edits and the push-like buttons both describe PrepareCache as building the background, the content and the disabled look together. A change of the enabled state should therefore make them prepare their caches again, much as a new skin does, but without loading a skin. A program that greys out a dialog pays that cost far more often than the cost of a skin change. I have not traced how each control class reacts to the enabled change, so that still has to be checked, but the documented contents of the cache leave little other choice.

I want two cases because they answer different questions. A repaint with the controls already disabled should cost about the same as the enabled repaint if the caches really serve it, and a clear gap would point to a cache that is rebuilt on every paint. Alternating the state measures the rebuild itself. Both fit under the existing names "controls-repaint" and "controls-cache" with their own descriptions, so each result sits beside the one it should be compared with.

To switch the controls I need to reach them after the form is built, and Add currently only returns each control to its caller. I record each one in a list, gControls, as Add creates it. Walking the form's own children would probably work too, but Add already handles every control it makes, windowless labels included, and a plain vector of TControl pointers is enough because SetEnabled is virtual on TControl. Disabling the form itself would not do, because the controls' own enabled state would stay as it is. EnableAll sets the state on each recorded control and then pumps, as the other steps do after changing something.

The list has to follow the form's lifetime. CloseForm frees gForm, and the form owns the controls, so the pointers would dangle once it returns. I clear the list before the free. Without that, the next opened form would add its controls behind the dead ones, and EnableAll would call into freed objects. The fade case goes through Add as well: its single button gives a list of one entry, which is dropped when its form closes. Nothing else reads the list there, so the fade is not affected.

The disabled repaint needs its caches ready before timing begins, so its setup opens the form, disables the controls and repaints once. The alternating case needs a little more care. Disabling a focused control probably moves the focus away, and enabling it again probably does not bring the focus back, so the first switch could do work that later ones do not. Its setup therefore goes through one full round, disabled and then enabled, with a repaint after each, and the measured steps start from a settled form.

Each measured step inverts the state of the first recorded control and applies the result to all of them. After the setup, Enabled() on that control is true, so the first step passes false to EnableAll and the second passes true, and so on in turn. Today the closest step flips gOther and changes the skin name instead, while the controls stay enabled throughout. The new step also returns early when gManager is null, exactly as the skin change step does, because without a skin there are no caches to rebuild.

These are timings, so there is no result value to assert. A useful check is that both new cases run and close cleanly, and that a case opened after them starts with enabled controls; since each case builds its form afresh, that follows. The opening comment also has to mention the disabled repaint and the second way the caches get rebuilt, because it serves as the summary of what is measured.

@@ -1,7 +1,8 @@
 // The skinned controls: one fade frame of a 120 x 30 push button (against
 // the fade's 10 ms tick), a form of skinned controls repainted from their
-// caches against the same controls with the skin off (they paint as their
-// class-library ancestors), and the caches rebuilt by a skin change.
+// caches, enabled and disabled, against the same controls with the skin off
+// (they paint as their class-library ancestors), and the caches rebuilt by a
+// change of the controls' enabled state and by a skin change.
 #include <cstdlib>
 #include <vector>
 
@@ -32,9 +33,13 @@
 };
 THeldClock gClock;
 
+// The controls Add made on the open form, which owns them.
+std::vector<TControl*> gControls;
+
 template <class T>
 T* Add(int x, int y, int w, int h, const AnsiString& caption = "") {
   auto* c = System::Create<T>(gForm);
+  gControls.push_back(c);
   c->SetParent(gForm);
   c->SetBounds(x, y, w, h);
   if (!caption.empty()) c->SetCaption(caption);
@@ -63,7 +68,14 @@
   RedrawWindow(gForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Enables or disables the form's controls, not the form itself.
+void EnableAll(bool on) {
+  for (TControl* c : gControls) c->SetEnabled(on);
+  Skinhost::Pump();
+}
+
 void CloseForm() {
+  gControls.clear();  // the form frees them
   System::Free(gForm);
   gForm = nullptr;
   gButton = nullptr;
@@ -111,6 +123,29 @@
        Skinhost::Pump();
      },
      RepaintAll, CloseForm, FormWindow},
+    {"controls-repaint", "disabled, from the caches",
+     [] {
+       OpenForm(true);
+       EnableAll(false);
+       RepaintAll();  // the caches take the disabled look before the timing
+     },
+     RepaintAll, CloseForm, FormWindow},
+    {"controls-cache", "disabled and enabled in turn, caches rebuilt",
+     [] {
+       OpenForm(true);
+       // One round ahead of the timing: the first disabling may also move
+       // the focus, the later ones do not.
+       EnableAll(false);
+       RepaintAll();
+       EnableAll(true);
+       RepaintAll();
+     },
+     [] {
+       if (!gManager) return;
+       EnableAll(!gControls.front()->Enabled());
+       RepaintAll();
+     },
+     CloseForm, FormWindow},
     {"controls-cache", "skin change, caches rebuilt", [] { OpenForm(true); },
      [] {
        if (!gManager) return;
